Some platform events do not translate cleanly into window messages, and nothing says so. A mouse position outside the signed 16-bit range is cut. An unknown button code in a press, release or double-click becomes a left-button message, as does a middle double-click. An event kind without a case goes out as message 0. Handlers then act on wrong data, and the cause is hard to trace. Please have each of these situations leave a diagnostic on stderr with the event's kind, code and position, without flooding it or printing typed text. The resulting messages must stay exactly as they are.

The translation from `PlatformEvent` to `WindowMessage` loses information in a few situations, and today it does so silently. `pack_position` casts each coordinate to `uint16_t`, `button_message` has a default branch that returns the left-button messages, the double-click case picks right or else left, and the switch in `message_of_event` has no default. Each is a reasonable fallback, but a handler that receives the result cannot tell a real left click from a guessed one unless it also inspects the copied event.

The position case is the easiest to show with values. For a `MouseMove` with x = 40000 and y = 20, `pack_position` gives 0x149C40. The comment there tells readers to sign-extend each half, so a reader gets x = -25536 and y = 20. With the diagnostic in place, `lparam` is still 0x149C40, but stderr also gets a line saying that the position does not fit 16 bits per axis, with x 40000 and y 20 as they arrived. By contrast, x = -1 and y = 2 still pack to 0x2FFFF and produce no line, because both values survive the round trip.

That sets the bound for the check. The cast itself accepts anything, and one might think that 0 to 65535 is the safe range, but the readers' sign extension makes it `INT16_MIN` to `INT16_MAX` inclusive. So 32767 and -32768 must stay quiet, while 32768 and -32769 must be reported. Negative client coordinates are probably ordinary when the pointer is just outside the window, so reporting every negative value would be noise.

For buttons, a `MouseDown` with code 0 returns `kMsgLButtonDown` today, exactly like `kMouseLeft`. I want to keep that result, since changing it would alter what handlers receive. What I need is to separate the legitimate left button from the fallback, so `kMouseLeft` gets its own case and the default branch reports before it returns the same value. The double-click case needs its own check, because there `kMouseMiddle` is also folded into the left button. A middle double-click arrives as `kMsgLButtonDblClk`, and the vocabulary of messages has no middle double-click to use instead, so saying that it happened is the most I can do without changing behaviour.

An event kind that matches no case leaves `m.message` at its initial 0. The obvious place to report that is a `default` label, but a switch over an enum without a default lets the compiler warn when somebody adds a kind and forgets it here. I prefer to keep that warning and test for `m.message == 0` after the switch. None of the message constants is 0, so the test cannot misfire for a kind that has a case. The report passes the fixed word "unknown" instead of calling `event_kind_name`, because I cannot assume what that function does with a value outside the enum; the numeric kind is printed in every line anyway.

Both helpers currently take bare numbers, which is too little for a useful diagnostic: "position does not fit" is far more helpful next to the kind and code. I therefore pass the whole event to `pack_position` and `button_message`. Both sit in the unnamed namespace, so only the calls in `message_of_event` have to follow. The alternative is to check once at the top of `message_of_event`, but that would repeat the knowledge of which kinds carry a position or a button, and the two could drift apart.

Volume is the main risk. Mouse moves arrive in streams, and a backend that delivers bad coordinates would write a line for each one. Each place that reports therefore owns a counter and stops after five lines, and the fifth line says that further reports of this problem are dropped. Separate counters matter, because a flood of bad positions must not use up the allowance for an unknown button. The counters are `std::atomic<int>`, because the translation has no shared state today and I do not want it to become unsafe to call from two threads. A first load returns early once the limit is reached, so the counter does not keep climbing towards a wrap; the second check, on the value from `fetch_add`, settles a race for the last slot.

The event's `text` stays out of the output. It can hold what the player typed or the path of a dropped file, and neither helps to explain a bad position or button. A short comment on the reporting function records this so that nobody adds it casually later.

I leave wheel steps alone. The event declaration speaks of +1 and -1, but the existing comment deliberately covers -2 giving -240, and the multiplication carries any step count faithfully, so there is nothing lost to report. The wheel's position does go through `pack_position`, so it gains the range check with the rest.

Tests should pin down that the messages do not change: code 0 on `MouseDown` still gives `kMsgLButtonDown`, a middle double-click still gives `kMsgLButtonDblClk`, and 40000 and 20 still pack to 0x149C40. Checking the stderr lines needs capture, and the counters live for the whole process, so such a test has to tolerate earlier reports. Plain stderr may also go nowhere in a windowed build without a console; whether the program redirects it still has to be checked.

@@ -2,28 +2,68 @@
  * Translates a platform event into the numeric message form that window handlers read.
  * message_of_event copies the whole event first, then picks the message number and packs whatever
  * that kind carries in wparam and lparam. Fields a kind does not use stay 0.
+ * Positions, buttons and kinds that the message form cannot carry are reported on stderr.
  */
 #include "shell/window_messages.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace tovrel {
 namespace {
 
-int64_t pack_position(int32_t x, int32_t y) {
+// Mouse moves come in streams, so each problem goes quiet after this many reports.
+constexpr int kMaxReports = 5;
+
+// Writes one line about an event that its message does not carry faithfully. The event's text is
+// left out on purpose: it may be what the player typed.
+void report_event(std::atomic<int>& reports, const PlatformEvent& event, const char* kind_name,
+                  const char* problem) {
+    // Checked before counting as well, so that the counter cannot run on and wrap.
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr, "window message: %s (%s, kind %d, code %d, x %d, y %d)%s\n", problem,
+                 kind_name, static_cast<int>(event.kind), static_cast<int>(event.code),
+                 static_cast<int>(event.x), static_cast<int>(event.y),
+                 number == kMaxReports ? "; further reports of this problem are dropped" : "");
+}
+
+bool fits_half(int32_t v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+int64_t pack_position(const PlatformEvent& event) {
+    if (!fits_half(event.x) || !fits_half(event.y)) {
+        static std::atomic<int> reports{0};
+        report_event(reports, event, event_kind_name(event.kind),
+                     "position does not fit 16 bits per axis");
+    }
     // Going through uint16_t keeps a negative x from spreading its sign bits over y: x = -1, y = 2
     // packs to 0x2FFFF. Readers must sign-extend each half to get negative positions back.
-    return static_cast<int64_t>(static_cast<uint16_t>(x)) |
-           (static_cast<int64_t>(static_cast<uint16_t>(y)) << 16);
+    return static_cast<int64_t>(static_cast<uint16_t>(event.x)) |
+           (static_cast<int64_t>(static_cast<uint16_t>(event.y)) << 16);
 }
 
-uint32_t button_message(int32_t code, bool down) {
-    switch (code) {
+uint32_t button_message(const PlatformEvent& event, bool down) {
+    switch (event.code) {
     case kMouseRight:
         return down ? kMsgRButtonDown : kMsgRButtonUp;
     case kMouseMiddle:
         return down ? kMsgMButtonDown : kMsgMButtonUp;
-    // Any code other than right or middle counts as the left button.
-    default:
+    case kMouseLeft:
         return down ? kMsgLButtonDown : kMsgLButtonUp;
+    // Any unknown code counts as the left button too, but is reported.
+    default: {
+        static std::atomic<int> reports{0};
+        report_event(reports, event, event_kind_name(event.kind),
+                     "unknown button code, sent as the left button");
+        return down ? kMsgLButtonDown : kMsgLButtonUp;
+    }
     }
 }
 
@@ -43,18 +83,18 @@
         break;
     case EventKind::MouseDown:
     case EventKind::MouseUp:
-        m.message = button_message(event.code, event.kind == EventKind::MouseDown);
-        m.lparam = pack_position(event.x, event.y);
+        m.message = button_message(event, event.kind == EventKind::MouseDown);
+        m.lparam = pack_position(event);
         break;
     case EventKind::MouseMove:
         m.message = kMsgMouseMove;
-        m.lparam = pack_position(event.x, event.y);
+        m.lparam = pack_position(event);
         break;
     case EventKind::Wheel:
         m.message = kMsgMouseWheel;
         // Widened before multiplying, so the product cannot overflow 32 bits; -2 steps give -240.
         m.wparam = static_cast<int64_t>(event.code) * kWheelDelta;
-        m.lparam = pack_position(event.x, event.y);
+        m.lparam = pack_position(event);
         break;
     case EventKind::FocusGained:
         m.message = kMsgSetFocus;
@@ -87,9 +127,19 @@
         m.message = kMsgInitMenu;
         break;
     case EventKind::DoubleClick:
+        if (event.code != kMouseLeft && event.code != kMouseRight) {
+            static std::atomic<int> reports{0};
+            report_event(reports, event, event_kind_name(event.kind),
+                         "double-click is neither left nor right, sent as the left button");
+        }
         m.message = event.code == kMouseRight ? kMsgRButtonDblClk : kMsgLButtonDblClk;
-        m.lparam = pack_position(event.x, event.y);
+        m.lparam = pack_position(event);
         break;
+    }
+    // Tested here and not in a default label, so the compiler can still warn about a missing case.
+    if (m.message == 0) {
+        static std::atomic<int> reports{0};
+        report_event(reports, event, "unknown", "no message for this event kind, sent as 0");
     }
     return m;
 }
